When the install record under Wine cannot be read, the caller gets only one English sentence in `text`. `InstallRecord` already has `problem`, `system_error` and `source`, so that the window can put the failure into its own words, but the POSIX reader leaves them at their defaults. Every error it returns should name the registry file in `source`. An oversized file, a failed read and a failed lookup in a file that is no Wine registry should each give the matching `problem`, and a failed read its error number too. The existing `text` messages should stay as they are.

`ReadInstallRecord` has four ways to return `Kind::Error`: the size from `fstat` is over the limit, `read` fails, the text grows over the limit during reading, or `ReadRegistryValue` answers with an error. Each one initialises only `kind` and `text`, and glues the file name and the reason into a single string. The remaining members of `InstallRecord` therefore keep their defaults: `problem` is `None`, `system_error` is 0 and `source` is empty.

That falls short of what services.h describes. Its comments say that `problem` exists for the window to put into words, that `system_error` belongs to `SystemError`, and that `source` names the registry file under Wine. A window that follows those comments learns nothing from this reader except that something failed. Its only other choice is to show the English sentence or pick it apart, and neither helps a player who reads the window in another language.

All four returns need the same file name in two members, so I want one small helper in the anonymous namespace that builds the whole record. Extending the brace lists in place would also work, but each list would then have to give five values in the right order, with the file name written twice. A later error return could easily forget `source`. With the helper, the caller supplies the file, the message, the problem and, where there is one, the error number.

`text` keeps its present content for errors. The header describes `text` only for a found folder, so one could argue for emptying it here. However, patch_main.cpp reads this record through `services_`, and it probably still shows the sentence somewhere. Dropping it would change what a player sees today. The new members add to the message and do not replace it.

Take a `read` that fails with `EIO` on `/home/p/.wine/user.reg`. Today the record has the text `/home/p/.wine/user.reg: Input/output error` (in the C locale), with `problem` at `None`, `system_error` at 0 and an empty `source`. Afterwards the text is the same, `problem` is `SystemError`, `system_error` is `EIO` and `source` is the path. I have to copy `errno` into a local variable before I build the message, because `strerror` and the string allocation may both change it. `EINTR` still goes back round the loop before any of this happens.

Both size checks become `TooLarge`. For a file of 300 MiB the limit of `off_t{256} << 20`, which is 268435456 bytes, is exceeded at the first check, and the record now says so in `problem` as well as in the sentence. The second check covers a file that passes the first one but delivers more bytes than that while it is read. To the player this is the same fault, so it gets the same value.

The lookup error is less direct, because this function uses only the answer's `kind` and `text`. Matching on the wording of `answer.text` would be fragile. The file's own first bytes are a better witness: Wine starts its registry files with `WINE REGISTRY Version`. If the lookup fails and the text does not begin that way, `NotRegistryFile` is a true statement. If it does begin that way, I leave `problem` at `None` and let the reader's message speak, since guessing between `WrongType` and `Malformed` would be worse. I make this test only after an error, so a lookup that succeeds today, or finds no value, gives the same result as before.

A test can pin the size case cheaply with a sparse `user.reg` one byte over the limit, and check `kind`, `problem`, `source` and the unchanged `text`. Another can use a file whose signature is right but whose `InstPath` line makes the lookup fail, and check that `source` is set while `problem` stays `None`. Which inputs `ReadRegistryValue` rejects still has to be checked before I choose that line. A failing `read` is hard to provoke on an ordinary file, so that branch probably rests on review.

@@ -24,11 +24,38 @@
 constexpr std::string_view kValueName = "InstPath";
 // Far beyond any real user.reg; guards the whole-file read.
 constexpr off_t kMaxRegistrySize = off_t{256} << 20;
+// How a registry file written by Wine begins.
+constexpr std::string_view kRegistrySignature = "WINE REGISTRY Version";
+
+// The answer for a record in `file` that cannot be read. `text` holds the
+// whole message; the other fields hold what the window needs to put the
+// failure into its own words.
+InstallRecord Unreadable(const std::string& file, const std::string& message,
+                         InstallRecord::Problem problem, int system_error = 0) {
+  InstallRecord record;
+  record.kind = InstallRecord::Kind::Error;
+  record.text = file + ": " + message;
+  record.problem = problem;
+  record.system_error = system_error;
+  record.source = file;
+  return record;
+}
+
+// Why a lookup in `registry` failed, as far as the start of the file shows it.
+// None when the file does begin as a registry file: only the message of the
+// lookup tells more then.
+InstallRecord::Problem LookupProblem(std::string_view registry) {
+  if (registry.substr(0, kRegistrySignature.size()) == kRegistrySignature) {
+    return InstallRecord::Problem::None;
+  }
+  return InstallRecord::Problem::NotRegistryFile;
+}
 
 }  // namespace
 
 InstallRecord ReadInstallRecord() {
   using Kind = InstallRecord::Kind;
+  using Problem = InstallRecord::Problem;
   const std::string prefix = WinePrefix();
   if (prefix.empty()) return {Kind::NoValue, {}};
   const std::string file = prefix + "/user.reg";
@@ -38,7 +65,9 @@
   ScopedFd fd(open(file.c_str(), O_RDONLY | O_CLOEXEC));
   struct stat st;
   if (fd.get() < 0 || fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode)) return {Kind::NoValue, {}};
-  if (st.st_size > kMaxRegistrySize) return {Kind::Error, file + ": too large for a registry file"};
+  if (st.st_size > kMaxRegistrySize) {
+    return Unreadable(file, "too large for a registry file", Problem::TooLarge);
+  }
 
   std::string text;
   char buffer[65536];
@@ -47,10 +76,12 @@
     if (n == 0) break;
     if (n < 0) {
       if (errno == EINTR) continue;
-      return {Kind::Error, file + ": " + std::strerror(errno)};
+      // Kept first: building the message may change errno.
+      const int error = errno;
+      return Unreadable(file, std::strerror(error), Problem::SystemError, error);
     }
     if (text.size() + static_cast<std::size_t>(n) > static_cast<std::size_t>(kMaxRegistrySize)) {
-      return {Kind::Error, file + ": too large for a registry file"};
+      return Unreadable(file, "too large for a registry file", Problem::TooLarge);
     }
     text.append(buffer, static_cast<std::size_t>(n));
   }
@@ -58,7 +89,7 @@
   const RegistryAnswer answer = ReadRegistryValue(text, kKeyPath, kValueName);
   switch (answer.kind) {
     case RegistryAnswer::Kind::Error:
-      return {Kind::Error, file + ": " + answer.text};
+      return Unreadable(file, answer.text, LookupProblem(text));
     case RegistryAnswer::Kind::Value:
       if (!answer.text.empty()) return {Kind::Value, MapWindowsPath(answer.text, prefix)};
       break;
